Template builders and asset loaders may load other resources while they run. If such a chain comes back to a resource whose own function is still running, that function is started again, and the recursion goes on until the stack overflows. The crash does not say which registrations form the circle.

A load that closes such a circle should answer null, as a missing resource does, with one warning that names every step of the circle in order and says whether each step is a template or an asset. Circles that pass through both kinds count too. Loads that form no circle must behave as they do now.

As the comment above `Registry` says, a load looks in the cache first, runs the registered function only when nothing usable is there, and stores the result afterwards. While a builder or loader is running, its result is therefore not in the cache yet. If that function loads its own key, directly or through another resource, the second load finds nothing cached and calls the function again. Neither `builder->second()` nor `loader->second()` has anything in front of it that notices this.

Take a template "Panel" whose builder calls `LoadTemplate("Panel")`. Today the inner call passes the check for a missing builder, calls `engine.BeginTemplateBuild()` and enters the same builder, which does the same again. No call returns, so the program dies of stack overflow with no line in the log. This is an easy mistake when registrations are spread over many files, and probably harder to spot when the circle has two or three members.

What is missing is a record of which functions have been called and have not returned. I keep it as a vector of `PendingLoad` entries, each holding a kind and a key, in call order. Before a function runs, `RefuseCircularLoad` searches that vector for the same kind and key. If the entry is there, running the function again would close a circle, so the load logs a warning and answers null. Otherwise a `PendingScope` adds the entry and the function runs.

A simple depth limit would also stop the recursion, but it would need an arbitrary number, and it would fire many calls after the real mistake. Putting a null placeholder in the cache before the function runs would stop the recursion for assets but not for templates, where a handle that reads null is built anew, and a later reader could not tell a placeholder from a real null result, which the asset side deliberately stores. The ordered vector avoids both problems, and its order gives the text of the warning without further bookkeeping.

Templates and assets live in two separate maps of `Registry`, so one name can exist in both. A template "Menu" whose builder loads an asset that is also called "Menu" is not circular and must keep working. That is why each entry carries a `ResourceKind` and the comparison uses both members. At the same time there is one vector for both kinds, because a circle can pass through both. With two separate vectors the circle would still be caught, but the warning could not show the steps in between.

For a mixed example, suppose the builder of template "Menu" loads asset "Prizes", and the loader of "Prizes" loads template "Menu". Today these two functions call each other until the stack is used up. With the new check, the vector holds template "Menu" and asset "Prizes" when the third load arrives. The search finds "Menu" at the front, and the log gets `Resources: circular load: template "Menu" -> asset "Prizes" -> template "Menu"`. The third load answers null, and control returns to the loader of "Prizes". The warning starts at the entry that was found, so an outer resource that merely led into the circle is not named as part of it.

Null is the right answer because both functions already return `nullptr` after a warning when nothing is registered, so a builder or loader already has to expect it. I use `Debug::LogWarning` for the same reason. The outer functions carry on and their results are stored as usual, which means that "Prizes" in the example may be kept without the part it wanted from "Menu". I accept that: the warning points at a mistake in the registrations, and dropping the results of every member would make each later load run into the same circle again.

The entry has to go away however the function ends. If a builder throws and its entry stays behind, the next load of that path is refused as circular although nothing is running. `PendingScope` therefore removes the entry in its destructor. Nested loads finish in the reverse order of their start, so `pop_back` always takes the right entry. The pair of `BeginTemplateBuild` and `EndTemplateBuild` is a separate matter: a throwing builder skips the second call today, and I leave that as it is.

Loads without a circle only pay for a search of a vector that is usually empty or a few entries long and for adding and removing one entry, and only when a function is about to run. Two builders that both use a third template are not affected, because the third entry is gone once its builder has returned. The vector is process-wide like the registry, which is enough because one `Engine` exists at a time. It has no lock, and neither does the registry beside it.

Tests should cover a template that loads itself, a circle of two templates, and the mixed case above, each expecting null from the inner load and exactly one circular-load warning with the full text. Two more cases guard against refusing too much: a template and an asset that share a name, where one loads the other, and a builder that throws once and succeeds on the next load of the same path.

@@ -1,5 +1,9 @@
 // Resource registries (process-wide) and the per-engine cache of built templates and assets.
 #include "platform/engine/Resources.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Debug.h"
 
@@ -7,7 +11,8 @@
 // Keeps builders and loaders in one process-wide registry and their results in the current
 // engine's cache. A load looks in the cache first, runs the registered function only when nothing
 // usable is there, and stores the result under the same key. Registering an asset again therefore
-// does not change one that this engine has already loaded.
+// does not change one that this engine has already loaded. A function that is still running is not
+// run again: a load that comes back to it is refused with a warning and answers null.
 struct Registry {
   std::unordered_map<std::string, Resources::TemplateBuilder> templates;
   std::unordered_map<std::string, std::function<std::any()>> assets;
@@ -17,6 +22,51 @@
   // initialisation.
   static Registry r;
   return r;
+}
+
+// Templates and assets are registered separately, so one of each may share a name.
+enum class ResourceKind { Template, Asset };
+
+// A builder or loader that has been called and has not returned yet.
+struct PendingLoad {
+  ResourceKind kind;
+  std::string key;
+  bool operator==(const PendingLoad&) const = default;
+};
+
+// The running builders and loaders, outermost first. Both kinds share one list because a circle may
+// pass through both.
+std::vector<PendingLoad>& pendingLoads() {
+  static std::vector<PendingLoad> pending;
+  return pending;
+}
+
+// Lists a load as pending while it lives. The destructor takes the entry off even when the function
+// throws; an entry left behind would have every later load of that key refused.
+class PendingScope {
+ public:
+  PendingScope(ResourceKind kind, const std::string& key) { pendingLoads().push_back({kind, key}); }
+  ~PendingScope() { pendingLoads().pop_back(); }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+};
+
+std::string Describe(const PendingLoad& load) {
+  return (load.kind == ResourceKind::Template ? "template \"" : "asset \"") + load.key + "\"";
+}
+
+// Answers true, with one warning line, when the function for key is already running. The warning
+// names the circle only, not the loads that led into it.
+bool RefuseCircularLoad(ResourceKind kind, const std::string& key) {
+  const PendingLoad wanted{kind, key};
+  const auto& pending = pendingLoads();
+  const auto first = std::find(pending.begin(), pending.end(), wanted);
+  if (first == pending.end()) return false;
+  std::string circle;
+  for (auto it = first; it != pending.end(); ++it) circle += Describe(*it) + " -> ";
+  circle += Describe(wanted);
+  Debug::LogWarning(Debug::Format("Resources: circular load: {0}", {circle}));
+  return true;
 }
 }  // namespace
 
@@ -53,6 +103,8 @@
     Debug::LogWarning(Debug::Format("Resources: no template at \"{0}\"", {key}));
     return nullptr;
   }
+  if (RefuseCircularLoad(ResourceKind::Template, key)) return nullptr;
+  const PendingScope pending(ResourceKind::Template, key);
   engine.BeginTemplateBuild();
   GameObject* root = builder->second();
   engine.EndTemplateBuild();
@@ -80,6 +132,8 @@
     Debug::LogWarning(Debug::Format("Resources: no asset named \"{0}\"", {key}));
     return nullptr;
   }
+  if (RefuseCircularLoad(ResourceKind::Asset, key)) return nullptr;
+  const PendingScope pending(ResourceKind::Asset, key);
   std::any value = loader->second();
   // Elements of an unordered_map keep their address when it grows, so this pointer survives later
   // loads. A null result from a loader is stored too, and the loader is not run again for that
